The screen saver lock monitor tests repeat each bus connection name by hand: once to connect, and again in a closing call that drops it. The first test also wraps its whole body in an extra block, only so that the monitor and the task end before the names are dropped. If that test stops early, on a failed connection or an exception, the closing calls are skipped and the names stay registered. Please have each name written once and given up however its test ends, without the extra nesting. The existing checks must stay as they are.

Both tests manage named bus connections by hand. QDBusConnection::connectToBus registers a connection under a name, and that name stays registered until QDBusConnection::disconnectFromBus is called with the same string. The first test therefore spells "lockMonitor" and "screenSaver" twice each, and the second test does the same with "noBus". A typing error in one of the closing calls would compile and pass, because nothing compares the two strings.

The manual calls also dictate the shape of the first test. The monitor and the task have to end before the names are dropped, so everything from the monitor's construction to the last expectation sits in an inner block with a comment explaining why. That block does by hand what C++ destruction order gives for free, provided that the connection's cleanup belongs to an object. The second test does not follow the same rule: its monitor is still alive when "noBus" is dropped.

The cleanup is also not reliable. If listening connects but screenSaver does not, ASSERT_TRUE sees true && false, fails and returns from the test body at once. Neither disconnectFromBus call runs, so both names stay registered in the process. The same happens when runTask throws TaskStuck because the expected changes never arrive: the exception leaves the inner block and passes over the two closing lines. A later run in the same process that asks for "lockMonitor" would then probably be handed the old connection, whose daemon is already gone.

I want a small class that connects in its constructor and drops the name in its destructor. I call it NamedConnection and put it next to the test's other helpers. With it, the failing case above ends differently: ASSERT_TRUE still returns early, but leaving the function destroys screenSaver and then listening, and each destructor calls disconnectFromBus with its own name. In the passing case the locals go in reverse order, so the task and the monitor end first, then the two connections, and finally the private bus. That is the order the inner block enforces today, so the block can go and its contents move out one level.

I considered a scope guard holding the two disconnectFromBus calls. It would cover the early exits, but each name would still be written twice, and the second test would need a guard of its own. Another option is for PrivateSessionBus to hand out connections and clean them up. That does not suit the second test, which connects to an address with no daemon behind it and should not have to start one. A class that takes an address and a name serves both tests.

I derive the class from QDBusConnection instead of wrapping one. The tests then use listening and screenSaver exactly as before: isConnected and call work directly, and sendActiveChanged still binds its QDBusConnection reference. Constructing the monitor from a NamedConnection converts it to the base, which is harmless because QDBusConnection is a handle to shared state. The derived object alone must own the name, so copying it is disabled; otherwise a copy would drop the name a second time. QDBusConnection has no virtual destructor, but these objects are only locals and are not deleted through a base pointer.

The name is stored in a member instead of being read back through the connection. In the second test the connection to the nonexistent socket fails, and I do not want cleanup to depend on what a failed connection reports as its name. Today that test passes the literal "noBus" to disconnectFromBus, and the destructor passes the same value from m_name. The one difference there is that the monitor now ends before the name is dropped, which brings it in line with the first test.

No expectation needs to change. The first test still sends true, true, false, true and expects the three changes true, false, true, followed by a locked monitor. The second still expects isLocked to be false. I see no need for a separate test of the helper, since both tests go through its constructor and destructor. The declaration order does matter now, so the class comment has to say that users of a connection are declared after it.

@@ -50,6 +50,22 @@
     QString m_address;
 };
 
+// A bus connection that gives its name up when it is destroyed, however the test ends. Whatever
+// uses the connection is declared after it and so ends before the name is dropped.
+class NamedConnection : public QDBusConnection {
+public:
+    NamedConnection(const QString &address, const QString &name)
+        : QDBusConnection(connectToBus(address, name))
+        , m_name(name)
+    {
+    }
+    ~NamedConnection() { disconnectFromBus(m_name); }
+    Q_DISABLE_COPY(NamedConnection)
+
+private:
+    const QString m_name;
+};
+
 // A QCoro task runs at once up to its first co_await, so the listener is connected when this call
 // returns and signals sent afterwards are seen. The monitor is held by reference and must outlive
 // the task.
@@ -76,37 +92,30 @@
 {
     const PrivateSessionBus bus;
     ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon did not start";
-    QDBusConnection listening = QDBusConnection::connectToBus(bus.address(), QStringLiteral("lockMonitor"));
-    QDBusConnection screenSaver = QDBusConnection::connectToBus(bus.address(), QStringLiteral("screenSaver"));
+    NamedConnection listening(bus.address(), QStringLiteral("lockMonitor"));
+    NamedConnection screenSaver(bus.address(), QStringLiteral("screenSaver"));
     ASSERT_TRUE(listening.isConnected() && screenSaver.isConnected());
-    {
-        // The inner block ends the monitor and the task before the connection names are dropped
-        // below.
-        ScreenSaverLockMonitor monitor(listening);
-        EXPECT_FALSE(monitor.isLocked());
-        // A round trip on the monitor's connection: the bus has its match rules before the signals come.
-        listening.call(QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
-            QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")));
-        // Four signals follow but three changes are awaited: the second "true" repeats the first
-        // and must not be told, which leaves true, false, true.
-        QCoro::Task<std::vector<bool>> changes = nextChanges(monitor, 3);
-        sendActiveChanged(screenSaver, "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", true);
-        sendActiveChanged(screenSaver, "/org/gnome/ScreenSaver", "org.gnome.ScreenSaver", true);
-        sendActiveChanged(screenSaver, "/org/gnome/ScreenSaver", "org.gnome.ScreenSaver", false);
-        sendActiveChanged(screenSaver, "/ScreenSaver", "org.freedesktop.ScreenSaver", true);
-        FakeClock clock;
-        EXPECT_EQ(runTask(clock, std::move(changes)), (std::vector<bool> {true, false, true}));
-        EXPECT_TRUE(monitor.isLocked());
-    }
-    QDBusConnection::disconnectFromBus(QStringLiteral("lockMonitor"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("screenSaver"));
+    ScreenSaverLockMonitor monitor(listening);
+    EXPECT_FALSE(monitor.isLocked());
+    // A round trip on the monitor's connection: the bus has its match rules before the signals come.
+    listening.call(QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
+        QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")));
+    // Four signals follow but three changes are awaited: the second "true" repeats the first
+    // and must not be told, which leaves true, false, true.
+    QCoro::Task<std::vector<bool>> changes = nextChanges(monitor, 3);
+    sendActiveChanged(screenSaver, "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", true);
+    sendActiveChanged(screenSaver, "/org/gnome/ScreenSaver", "org.gnome.ScreenSaver", true);
+    sendActiveChanged(screenSaver, "/org/gnome/ScreenSaver", "org.gnome.ScreenSaver", false);
+    sendActiveChanged(screenSaver, "/ScreenSaver", "org.freedesktop.ScreenSaver", true);
+    FakeClock clock;
+    EXPECT_EQ(runTask(clock, std::move(changes)), (std::vector<bool> {true, false, true}));
+    EXPECT_TRUE(monitor.isLocked());
 }
 
 // Without a session bus the monitor stays unlocked and quiet.
 TEST(ScreenSaverLockMonitor, WithoutABusStaysUnlocked)
 {
-    const ScreenSaverLockMonitor monitor(
-        QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"), QStringLiteral("noBus")));
+    const NamedConnection noBus(QStringLiteral("unix:path=/nonexistent/bus"), QStringLiteral("noBus"));
+    const ScreenSaverLockMonitor monitor(noBus);
     EXPECT_FALSE(monitor.isLocked());
-    QDBusConnection::disconnectFromBus(QStringLiteral("noBus"));
 }
